When a command name is mistyped, as in "cadenzo-tool improt", the tool says only that the command is unknown, and the user has to open the general help to find the right spelling. If the typed name is one typing slip away from a real command, the message should also offer that command. The tool must still refuse the line and must not run the guess.

ToolMain looks the typed command up in commandHelp, and when the lookup fails it returns Usage("unknown command " + command). For "improt" the message is therefore "unknown command improt", which repeats the typo and says nothing about what was probably meant. The valid names are already at hand at that moment, because they are the keys of the map that has just been searched. The need is only to compare the typed name with those keys and add a hint to the message.

I define closeness as one slip: one character too many, one missing, one wrong, or two neighbours swapped. The obvious alternative is a full edit distance with a limit of two, but the command names are short and that limit guesses too freely: "undo" is two substitutions away from "info", and offering info there would be misleading. With a limit of one no distance table is needed. I strip the common beginning and then the common end of the two names and look at what remains. If at most one character is left on each side, they are one slip apart. If two are left on each side, they must be the same two in reverse order.

For "improt" against "import", the common beginning is "imp" and the common end is "t", which leaves "ro" against "or". That is a swap, so the message becomes "unknown command improt; did you mean import?". Some typos fit two commands equally well: "eport" lacks one letter of both export and report. Picking the first would hide the other, so I name both, in the map's order, and the user gets "unknown command eport; did you mean export or report?". A name close to no command, such as "frobnicate", gets an empty suggestion, and its message is exactly the present one.

The suggestion must stay text. Commands such as create and rebuild change the tables, so running a guessed command would be wrong even when only one name fits. The line still ends in Usage, which prints to standard error and returns its status, so a script that tests for the usage status notices no difference. The existing words also remain at the start of the message, with the hint after them. Since the lookup comes before help is answered, "--help improt" gets the same hint. Comparison stays case sensitive, so "Import" counts as one wrong letter and is offered import, while "IMPORT" gets no hint.

Tests should pin down one example of each slip: "imprt", "importt", "inport" and "improt" should all suggest import. They should also cover the tie for "eport", the unchanged message for a distant name, and the usage status in all these cases. A doubled letter such as "exxport" deserves its own case, because the common beginning and the common end could overlap there. The second loop stops at start, so exactly one extra "x" remains and export is suggested. Because the candidates come from commandHelp, a command added to that map later is suggested without further work.

@@ -178,6 +178,31 @@
      "unreadable, or a failure, 128+N stopped by signal N.\n"},
 };
 
+// True when one slip of typing lies between the two names: a character too many, missing or wrong,
+// or two neighbours swapped. What the names share at both ends is left out, and the rest decides:
+// "improt" and "import" leave "ro" and "or".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedRest = typedEnd - start, nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The end of the message about an unknown command: "; did you mean import?", or empty when no
+// command is close. A slip can fit two commands ("eport"), and then both are named.
+std::string CommandSuggestion(const std::string& typed) {
+    std::string names;
+    for (const auto& entry : commandHelp)
+        if (OneSlipApart(typed, entry.first)) names += (names.empty() ? "" : " or ") + entry.first;
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Returns the status as well as printing, so that a caller can leave with "return Usage(...)". The
 // message goes to standard error, which keeps it out of a CSV or report being written to standard
 // output.
@@ -280,7 +305,9 @@
     // Looked up before help is answered, so "--help" with a misspelt command reports the unknown
     // name instead of printing nothing useful.
     auto text = commandHelp.find(command);
-    if (text == commandHelp.end()) return Usage("unknown command " + command);
+    // A close name is only suggested and never run, since a wrong guess could change the tables.
+    if (text == commandHelp.end())
+        return Usage("unknown command " + command + CommandSuggestion(command));
     // Help wins over the checks below: "info --bulk --help" prints the text of info, although info
     // does not take --bulk.
     if (help) {
